When a recording's path has a head key both in a folder and in the file's own name, setHeadfromFile can pick the folder's head. The file's own name should decide, because it describes that recording. A key found just in a folder should still count.

At present setHeadfromFile searches the whole Filename string for each key of kMatches and takes the first key in table order. The position of the key plays no part. If Filename carries folders, which is probably the case when it comes from a file dialog, a folder name competes with the file name on equal terms. For "runs_VEDA/leaf_RGB.dat" the present loop reaches "_VEDA" before "_RGB" and sets VEDA, although the file itself names the RGB head.

I search in two passes over the same table. The first pass starts after the last path separator, so it sees just the file's own name. The second starts at position 0 and runs when the first finds no key. The example above then gives RGBhead, while "runs_VEDA/leaf.dat" still gives VEDA through the second pass. Dropping the folders altogether would be simpler, but it would turn that second path into noHead and take away a result that users may rely on when they sort recordings into one folder per head. Choosing the last key in the string would also favour the file name, but it would change "a_TRILB_RGB" from TRILB to RGBhead, and the existing comment states that the first key in table order wins.

I accept both '/' and '\\' as separators, since a path may come from either kind of system, and I find the start of the name with a small local helper. A name without a separator starts at 0, so both passes search the same text and the result is the one the present loop gives. A path that ends in a separator leaves an empty name, and the second pass decides. No key contains a separator, so none can be split by the boundary. Matching stays case-sensitive, and a path without any key still ends in setHead(noHead).

A test should pin down the conflicting path with each separator, the key found just in a folder, and "a_RGB_TRILB" as a plain name. It is also worth checking two keys in the file's own name below a folder with a third, because table order has to hold within the first pass.

@@ -20,6 +20,13 @@
 // at four times their 8-bit register value.
 constexpr int kRegisterSends = 11;
 constexpr int kBatteryAttempts = 11;
+
+// Where the file's own name starts in a path: after the last separator of either kind, or at 0
+// without one.
+std::size_t ownNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // Measuring-light frequency command offsets by class.
 uint8_t mlFreqCode(TMLfreq f) {
@@ -547,12 +554,15 @@
   };
   static constexpr Match kMatches[] = {{"_TRILB", TRILB}, {"_VEDA", VEDA},   {"_RODUD", RODUD},
                                        {"_RGB", RGBhead}, {"_Ruvik", Ruvik}, {"_ZUZE", FENNblue}};
-  // The first key in table order wins and the match is case-sensitive, so "a_RGB_TRILB" gives
-  // TRILB.
-  for (const auto& m : kMatches) {
-    if (Filename.find(m.key) != std::string::npos) {
-      setHead(m.head);
-      return;
+  // The file's own name is searched first, then the whole path, so "x_VEDA/a_RGB" gives RGBhead
+  // and "x_VEDA/a" gives VEDA. Within a search the first key in table order wins and the match is
+  // case-sensitive, so "a_RGB_TRILB" gives TRILB.
+  for (const std::size_t start : {ownNameStart(Filename), std::size_t{0}}) {
+    for (const auto& m : kMatches) {
+      if (Filename.find(m.key, start) != std::string::npos) {
+        setHead(m.head);
+        return;
+      }
     }
   }
   setHead(noHead);
